The test in which the host rescales the surface and resizes Grafik midway runs only in the full view, and it compares only the pixels and the error start. A fault in the direct strokes that needs a zoomed window, or that shows only in the carried last point, would pass. Cover zoomed windows there too, compare the last point, and let a failure name its view.

The test plots 2000 samples once through the guarded steps and once through the direct strokes, while the host changes the twips per pixel at rounds 60 and 250 and the height of Grafik at round 150. It sets AufnahmeArt, VorgabeSekTakt and Summe but neither ScalaXAnfang nor ScalaXBreite, so it runs with the fixture's values of 0 and 100, which is the full view. The direct strokes subtract a StartPixel from each column before they multiply by the scale. In the full view that offset is most likely 0, so a remapping that lost it after a rescale would still give matching pictures.

An example shows the difference. Sample 1000 stands at position 7000 of 20000. In the full view a column spans 50 positions, so the sample falls on column 140 whether or not an offset is subtracted. In a window that starts at 30 percent and is 12.5 percent wide, a column spans 6.25 positions. The sample then falls on column 1120 counted from the start of the axis, and on column 160 of the picture once an offset of 960 is taken off. At 12 twips per pixel that is 1920 twips with the offset and 13440 without it, so losing the offset becomes visible there.

I make the view a parameter of draw and keep the full view as the first case. The alternative is to add rescaling to the larger comparison of views and closing calls, but that would mix two causes of failure and multiply its runs. The second window is 30/12.5. The third is 10/33.3, whose start works out at about column 120.12, so the offset is probably not a whole number there. Both windows must hold enough points for round 250 to fall within the plot, given the one message round per point that the comment already relies on. The window 30/12.5 covers positions 6000 to 8500, and samples 7 apart make 357 points, each in a column of its own. The window 10/33.3 has more than two samples per column and so fills about 400 columns. A window near the end of the data would be a poor choice: one from 60 to 85 percent meets samples in only about 160 columns, so the last change would silently not happen.

The result becomes a small struct instead of a pair, because it now carries the last point as well. The direct strokes write YMin and YMax of a point, and a later plotting call continues from that point, so a difference there may not show in the current picture. I compare X, Y, YMin and YMax. Each expectation prints the start and width of the view, since the same checks now run three times.

The window is set at the top of draw, before the picture is reset, so the guarded and the direct run begin alike. The comment on the number of points speaks only of 50 positions per column, which no longer holds for every case, so it has to name the full view and say what the zoomed views provide. The existing comparisons of pixels and error start stay, now applied to each view.

@@ -113,13 +113,24 @@
 TEST_F(Curves, DirectStrokesFollowAHostThatRescalesMidway) {
   trend.Eigenschaften.TrendAktiv(1) = kTrue;
   std::mt19937 rng(5);
-  // Positions reach 13993 of 20000, and at 50 per column that makes about 280 points. With one
-  // message round per point, the changes at rounds 60, 150 and 250 all fall within the plot.
+  // Positions reach 13993 of 20000, and in the full view, at 50 per column, that makes about 280
+  // points; the zoomed views below hold at least 350 each. With one message round per point, the
+  // changes at rounds 60, 150 and 250 all fall within the plot.
   for (std::int32_t e = 0; e < 2000; ++e) store(1, e, e * 7, static_cast<double>(rng() % 1000) / 10.0);
   trend.Eigenschaften.AufnahmeArt = 3;
   trend.Eigenschaften.VorgabeSekTakt = 20000;
   trend.Summe = 20000;
-  auto draw = [&](bool guardedOnly) {
+  struct View {
+    double start, width;
+  };
+  struct Result {
+    std::vector<std::uint32_t> pixel;
+    double errorStart;
+    Punkt last;
+  };
+  auto draw = [&](bool guardedOnly, const View& view) {
+    trend.Eigenschaften.ScalaXAnfang = view.start;
+    trend.Eigenschaften.ScalaXBreite = view.width;
     trend.chart_->guardedStrokesOnly = guardedOnly;
     // The previous draw ends with the height at 2400, so size and scale must be put back before
     // the next one.
@@ -135,11 +146,20 @@
     host.onMessages[150].push_back([&] { Grafik().setGeometry(1500, 600, 6000, 2400); });
     host.onMessages[250].push_back([&] { trend.Grafik.surface().setTwipsPerPixel(15, 15); });
     plot(0, 2000);
-    return std::pair{trend.Grafik.surface().pixels(), trend.Fehlerbeginn(1)};
+    return Result{trend.Grafik.surface().pixels(), trend.Fehlerbeginn(1), trend.LetzterPunkt(1)};
   };
-  const auto guarded = draw(true), direct = draw(false);
-  EXPECT_EQ(direct.first, guarded.first);
-  EXPECT_EQ(direct.second, guarded.second);
+  // A zoomed view starts at a column other than 0, which a remapping after a change of scale must
+  // still take off; the start of the last view falls between two columns.
+  for (const View& view : {View{0, 100}, View{30, 12.5}, View{10, 33.3}}) {
+    const Result guarded = draw(true, view), direct = draw(false, view);
+    const std::string label = std::to_string(view.start) + "/" + std::to_string(view.width);
+    EXPECT_EQ(direct.pixel, guarded.pixel) << label;
+    EXPECT_EQ(direct.errorStart, guarded.errorStart) << label;
+    EXPECT_EQ(direct.last.X, guarded.last.X) << label;
+    EXPECT_EQ(direct.last.Y, guarded.last.Y) << label;
+    EXPECT_EQ(direct.last.YMin, guarded.last.YMin) << label;
+    EXPECT_EQ(direct.last.YMax, guarded.last.YMax) << label;
+  }
 }
 
 }  // namespace
